The dialog "Videokomprimierung" offers three compression formats by bare name. Only the first name, with its "(unkomprimiert)", hints at what the choice means. A user who does not know Motion JPEG or MPEG-4 Part 2 cannot tell how the pictures are stored, what a low or high quality does to the film, or that uncompressed pictures have no quality setting. Please have the dialog explain the selected format in a short German text that follows the selection, is right when the dialog opens, and is available to screen readers for each entry. Names, order and returned options stay as they are.

The constructor fills m_pKomprimierer with three bare strings through addItems. The user sees "Vollbilder (unkomprimiert)", "Motion JPEG" and "MPEG-4 Part 2", with the slider "Qualität" below. Apart from the word in brackets, none of these strings tells the user what the choice does to the film. The choice matters, because uncompressed 24-bit rows make a very large file, while the two compressed formats trade file size against picture quality.

What an explanation can truthfully say follows from the film writer's own description. Full pictures are stored as 24-bit rows without compression. Motion JPEG and MPEG-4 Part 2 both store each picture on its own, since every MPEG-4 frame is intra. The texts should therefore not promise that MPEG-4 saves space by comparing neighbouring pictures. The quality runs from 1, the smallest, to 100, the best, and the uncompressed choice does not use it. Three short German texts can cover all of this without quoting numbers.

The next question is where the texts live. A second list of strings beside the addItems call would have to match the first by position, and both would have to match AviOptionen::Komprimierer, because the row number serves directly as the compressor's value. Today only a comment guards that order. I prefer one table, KOMPRIMIERER, in which each entry holds the constant, the name and the explanation. The list rows and the explanations then come from the same entries and cannot drift apart.

Since the constant stands in the table, the compiler can check the order. A small constexpr function compares each entry's nWert with its index, and a static_assert refuses to build when they differ. I considered storing the value as item data and searching for it instead, but that would need a new rule for values outside the list. The present clamp already has a clear rule for them, and the row-equals-value convention works well once it is checked. For this the table must be constexpr, so the texts are plain char16_t pointers that QString::fromUtf16 converts when the widgets are built.

For the display, a single label whose text is replaced on each change is the obvious candidate. It has two drawbacks. The class has no member for it, so a method would have to look it up by name. The three texts also differ in length, so the wrapped label could need a different height from one row to the next. A QStackedWidget with one word-wrapped label per entry avoids both problems. The stack takes its size from all of its pages, so changing the row does not change the space it asks for, and a local pointer in the constructor is enough to wire it up.

The stack must also be right before the user touches anything. The start row is set before the signals are connected, so the signal cannot deliver the first explanation. I therefore set the page from currentRow as soon as the labels are in. At that point the row is already clamped and lies within the list.

Two start values show the effect. With nKomprimierer equal to 1, the clamp selects row 1, and today the user sees the highlighted words "Motion JPEG" and nothing more. With the table, the same row is selected and page 1 appears, which says that each picture is stored on its own as JPEG and that low quality gives small files while high quality gives better pictures. With nKomprimierer equal to 7, the clamp still yields row 2, because the list still has three entries, and the page shown is the one for MPEG-4 Part 2. A value of -1 still gives row 0 and shows the explanation for full pictures.

After opening, the page follows currentRowChanged through a small lambda with the stack as its context object, so the connection ends with the stack. One edge case needs care here: the signal carries -1 when no row is current. QStackedWidget ignores an index it has no page for, so passing -1 through would leave the previous explanation standing. I raise the index to at least 0, which shows the first entry, the same format that AviOptionen has by default. The existing connection to Aktualisieren stays untouched beside it.

Screen readers need a separate step. A label that changes elsewhere in the window is easily missed by someone who moves through the list by keyboard. Each list item therefore also carries its explanation under Qt::AccessibleDescriptionRole. I leave out tooltips, because Qt does not wrap plain tooltip text, and these sentences would become very long single lines.

In the grid, the explanation goes into row 2, under the slider, and spans the columns of the slider and its number. The texts speak about both the format and the quality, so below both controls is the natural place, and no existing widget has to change its cell. The list's own measurements keep working: the row hints depend on the displayed names, which stay the same, and the fixed height still uses the count of rows after filling.

Nothing changes for a caller. The dialog's public functions keep their signatures, and the number, names and order of the rows are the same, so the film writer's question gets the same answer for the same clicks. The comment at the top of the source has to change, though. It tells the maintainer to keep the order by hand, and it should now name the table and the compile-time check.

A test should open the dialog with each of the values 0, 1 and 2 and compare the stack's current index with the list's current row. It should then change the row and compare again, and set the row to -1 and expect page 0. The values -1 and 7 are worth pinning down as start options, with pages 0 and 2. Finally, each item's accessible description should equal the text of the label on the page with the same number, which proves that both come from the same entry.

@@ -2,7 +2,9 @@
  * Shows the compression choice as a list row and a slider value and hands it back as AviOptionen.
  * The constructor puts the given options into both controls, Aktualisieren follows their changes,
  * and Frage copies the result to the caller after OK only. The row number itself is the
- * compressor's value, so the list entries must keep the order of its constants.
+ * compressor's value: the table KOMPRIMIERER holds the rows in the order of its constants, which
+ * the compiler checks. The table also holds the explanation of each row; the one of the selected
+ * row stands under the slider.
  */
 #include "presentation/DlgVideokomprimierung.h"
 
@@ -16,10 +18,46 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One row of the list "Komprimierer".
+struct KomprimiererEintrag
+{
+    int nWert; ///< AviOptionen::Komprimierer, equal to the row number
+    const char16_t* pszName;
+    const char16_t* pszHinweis; ///< what the choice means for the film
+};
+
+constexpr KomprimiererEintrag KOMPRIMIERER[] = {
+    { AviOptionen::VOLLBILDER, u"Vollbilder (unkomprimiert)",
+        u"Jedes Bild wird unkomprimiert mit 24 Bit je Bildpunkt gespeichert. "
+        u"Die Datei wird sehr groß, und die Qualität ist nicht einstellbar." },
+    { AviOptionen::MOTION_JPEG, u"Motion JPEG",
+        u"Jedes Bild wird für sich als JPEG gespeichert. "
+        u"Eine niedrige Qualität gibt kleine Dateien, eine hohe Qualität bessere Bilder." },
+    { AviOptionen::MPEG4, u"MPEG-4 Part 2",
+        u"Jedes Bild wird für sich nach MPEG-4 Part 2 gespeichert. "
+        u"Eine niedrige Qualität gibt kleine Dateien, eine hohe Qualität bessere Bilder." },
+};
+
+constexpr bool WerteSindZeilen()
+{
+    for (int i = 0; i < int(std::size(KOMPRIMIERER)); ++i) {
+        if (KOMPRIMIERER[i].nWert != i)
+            return false;
+    }
+    return true;
+}
+static_assert(WerteSindZeilen(), "KOMPRIMIERER must keep the order of AviOptionen::Komprimierer");
+
+} // namespace
 
 CDlgVideokomprimierung::CDlgVideokomprimierung(const AviOptionen& optionen, QWidget* pParent)
     : QDialog(pParent)
@@ -29,8 +67,11 @@
 
     m_pKomprimierer = new QListWidget(this);
     m_pKomprimierer->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VK_KOMPRIMIERER));
-    // In the order of AviOptionen::Komprimierer.
-    m_pKomprimierer->addItems({ u"Vollbilder (unkomprimiert)"_s, u"Motion JPEG"_s, u"MPEG-4 Part 2"_s });
+    for (const KomprimiererEintrag& eintrag : KOMPRIMIERER) {
+        auto* zeile = new QListWidgetItem(QString::fromUtf16(eintrag.pszName), m_pKomprimierer);
+        // A screen reader gets the explanation with the row itself.
+        zeile->setData(Qt::AccessibleDescriptionRole, QString::fromUtf16(eintrag.pszHinweis));
+    }
     // A value outside the list still selects a row: -1 gives row 0 and 7 gives row 2. The entries
     // must be in before this, as their count is the limit.
     m_pKomprimierer->setCurrentRow(std::clamp(optionen.nKomprimierer, 0, m_pKomprimierer->count() - 1));
@@ -39,6 +80,18 @@
     // scroll bar.
     m_pKomprimierer->setFixedHeight(m_pKomprimierer->sizeHintForRow(0) * m_pKomprimierer->count()
         + 2 * m_pKomprimierer->frameWidth() + 4);
+
+    // One page for each row. The stack asks for the room of its largest page, so the dialog keeps
+    // its layout when the selection changes.
+    auto* hinweise = new QStackedWidget(this);
+    for (const KomprimiererEintrag& eintrag : KOMPRIMIERER) {
+        auto* hinweis = new QLabel(QString::fromUtf16(eintrag.pszHinweis), hinweise);
+        hinweis->setWordWrap(true);
+        hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hinweise->addWidget(hinweis);
+    }
+    // The start row is set already and sends no signal any more.
+    hinweise->setCurrentIndex(m_pKomprimierer->currentRow());
 
     m_pQualitaet = new QSlider(Qt::Horizontal, this);
     m_pQualitaet->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VK_QUALITAET));
@@ -72,11 +125,17 @@
     raster->addWidget(qualitaetText, 1, 0);
     raster->addWidget(m_pQualitaet, 1, 1);
     raster->addWidget(m_pQualitaetWert, 1, 2);
+    // Under both controls, as the texts speak of the format and of the quality.
+    raster->addWidget(hinweise, 2, 1, 1, 2);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
     spalte->addWidget(knoepfe);
 
     connect(m_pKomprimierer, &QListWidget::currentRowChanged, this, &CDlgVideokomprimierung::Aktualisieren);
+    // Without a current row (-1) the first entry counts, as in Optionen; the stack itself would
+    // ignore -1 and keep the old page.
+    connect(m_pKomprimierer, &QListWidget::currentRowChanged, hinweise,
+        [hinweise](int nZeile) { hinweise->setCurrentIndex(std::max(0, nZeile)); });
     connect(m_pQualitaet, &QSlider::valueChanged, this, &CDlgVideokomprimierung::Aktualisieren);
     connect(m_pKomprimierer, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The start values were set before the signals were connected, so the label and the enabled
